The file commands that share this argument parsing cannot be given an input file whose name starts with '-': the name is refused as an unknown option, and so is the customary "--" that would end the options. The common spelling "--output=NAME" is refused in the same way, although "--output NAME" works. Please accept both. "--output=NAME" should mean the same as "--output NAME", including the refusal of an empty name or a second output. After "--", every argument should be an input. Command lines that parse today must keep their result, and other unknown options must still be refused.

ParseFileArgs sorts arguments with one if/else chain. "-o" and "--output" are compared as whole strings and take the next argument as the name. Any other argument longer than one character that starts with '-' is an unknown option and ends the parse. What remains, including a lone "-", goes into inputs. That is a complete rule for simple command lines, but it has two gaps that people used to other command-line tools will run into.

The first gap is a file name that starts with '-'. The parse judges an argument only by its own text, so an input called "-old.bin" always lands in the unknown-option branch. The usual remedy is "--", but that string is two characters long and starts with '-', so it is refused by the same condition. The user has to know the trick of writing "./-old.bin". This is also lopsided, because an output may already have such a name: the present comment says that "-o -x" writes to "-x".

The second gap is "--output=NAME". The long option is matched only by equality with "--output", so the attached form falls through to the unknown-option branch, and the whole argument is quoted back as an option the program does not know. That is misleading, since the option itself exists and only the way of attaching the name is unsupported.

Take the arguments "--", "-old.bin", "--output=new.ign". At present the first one sets the error to UnknownOption with "--" and the parse returns with no inputs. With the options in the customary order, "--output=new.ign", "--", "-old.bin", the present code stops even earlier, with UnknownOption naming "--output=new.ign". Under the new rule the second order gives output "new.ign" and the single input "-old.bin" with no error. The first order gives two inputs, "-old.bin" and "--output=new.ign", and no output, because everything after "--" is an input.

I could bolt two more branches onto the chain, but the attached form needs the same two checks as the separate one: refuse a second output, and report an empty name. Copying them would leave two places that must agree. So I separate the question of what an argument is from the question of what to do with it. KindOfArg looks at one argument and returns an ArgKind, TakeOutputName stores a name for either spelling, and ParseFileArgs keeps the position and whether the options have ended. With a switch over the enum, each kind gets one short case.

Ending the options is state of the whole parse, not a property of one argument, so it belongs in the loop as a bool. Once it is set, KindOfArg is no longer asked and each argument counts as ArgKind::Input. That also settles the second "--" in a line such as "--", "--": the first one is consumed and the other becomes an input, so even a file with that awkward name can be reached.

The position of "--" relative to "-o" needs a decision. For "-o", "--", the present code takes "--" as the output name, because it consumes whatever follows the option. I keep that. It is consistent with the stated rule that a name starting with '-' is taken as it stands, and it leaves a command line that parses today with the same result. So "--" ends the options only where an option could stand.

I deliberately do not add the glued short form "-oNAME". A mistyped "-output" would then silently become an output called "utput", and these commands write files, so a wrong guess leaves a file behind. "--output=" has no such ambiguity: nothing else the parser accepts begins with that prefix. "-oNAME" and "-o=NAME" therefore remain unknown options, and so does "--outputs", because only the prefix with its equals sign is recognised.

The name in the attached form is everything after the fixed prefix "--output=", not the text after the last equals sign. So "--output=a=b.ign" gives "a=b.ign", which is a legal file name. A name starting with '-' is also taken literally there, just as it is after "-o".

An empty name needs care, because the present behaviour is slightly unusual: it sets FileOptionNeedsName with "-o" but does not return, so the remaining arguments are still read and a later unknown option replaces the error. I keep that exactly for the separate spellings and let "--output=" follow it. The existing comment already says that the text names \"-o\" whichever spelling was used, so using the same wording for the attached form fits that rule, and no new text is required. The catalogue of CliText keys stays untouched.

The order of the two immediate errors also matters. With "-o", "a.ign", "-o", the present code notices the missing name before it notices the repetition, and reports FileOptionNeedsName. I keep the check for a following argument in the loop, ahead of TakeOutputName, so that case still gives the same error. A repeated option that does have a name, in any mix of spellings, gives FileOptionTwice and ends the parse. "--output=" after an earlier output also gives FileOptionTwice, since the repetition is tested before the name is stored.

FileArgs keeps its three members and ParseFileArgs its signature, so the commands get the feature without changing. The ign command, for instance, hands a.inputs[0] to ReadRawImage, and the image command hands a.output to WriteRawImage; both receive plain strings as before. What probably deserves a look afterwards is the usage text, and whether the code that runs before the commands passes a bare "--" through to them. Neither is something this parser can settle.

On the language side, starts_with on a string_view needs C++20, which the program already relies on through std::span and the defaulted comparison in ParamImage. The string_view header is already included, so no include changes. The helpers go into an unnamed namespace ahead of the function, because nothing outside needs them. The comment above ParseFileArgs describes the old rule and has to be rewritten with it.

A test should pin the new spellings and the boundaries around them: "--output=x" equals "--output", "x"; "--output=" reports the missing name; "-o", "a", "--output=b" reports the repetition; "--", "-o" yields the input "-o" and no output. It should also hold the old decisions in place: "-o", "--" yields the output "--", a lone "-" and an empty argument remain inputs, and "-x" and "-ofile" are still refused with the argument as typed. Those last cases matter most, since they show that the parser has become more accepting only where it was meant to.

@@ -5,6 +5,9 @@
  * wording a value issue of an opened file. Each function stands alone and keeps no state. Failures
  * come back as finished texts for the caller to print, worded through Tr with CliText keys, so
  * they follow the current CLI language.
+ *
+ * The output name stands after "-o" or "--output", or in the same argument as "--output=NAME". A
+ * "--" ends the options, so that an input file may have a name that starts with '-'.
  */
 #include "cli/file_command_support.h"
 
@@ -24,37 +27,87 @@
 
 namespace zavo::cli {
 
-// One pass over the arguments. "-o"/"--output" takes the next argument as the output name. Any
-// other argument longer than one character that starts with '-' is an unknown option. Everything
-// else, a lone "-" included, is an input. Most errors end the parse at once. How many inputs there
-// are is not checked here.
+namespace {
+
+// The option spellings the file commands know.
+constexpr std::string_view kOutputShort = "-o";
+constexpr std::string_view kOutputLong = "--output";
+constexpr std::string_view kOutputAttached = "--output="; // the name follows in the same argument
+constexpr std::string_view kEndOfOptions = "--";
+
+// What an argument is while options are still read.
+enum class ArgKind {
+    OutputOption,   // "-o" or "--output": the name is the next argument
+    OutputWithName, // "--output=NAME"
+    EndOfOptions,   // "--": every argument after it is an input
+    Unknown,        // any other argument that starts with '-', except a lone "-"
+    Input,          // everything else, a lone "-" and an empty argument included
+};
+
+// Judges an argument by its own text alone. Where it stands (after "-o" or after "--") is the
+// caller's business. A glued short form such as "-oNAME" is Unknown on purpose: a mistyped
+// "-output" would otherwise write to a file named "utput".
+ArgKind KindOfArg(std::string_view arg) {
+    if (arg == kOutputShort || arg == kOutputLong) return ArgKind::OutputOption;
+    if (arg.starts_with(kOutputAttached)) return ArgKind::OutputWithName;
+    if (arg == kEndOfOptions) return ArgKind::EndOfOptions;
+    if (arg.size() > 1 && arg[0] == '-') return ArgKind::Unknown;
+    return ArgKind::Input;
+}
+
+// Stores the output name of either spelling. False when the parse must end with the error set here.
+bool TakeOutputName(FileArgs& parsed, const std::string& name) {
+    // A second output option is refused even when it names the same file as the first.
+    if (!parsed.output.empty()) {
+        parsed.error = Tr(CliText::FileOptionTwice);
+        return false;
+    }
+    parsed.output = name;
+    // An empty name, from -o "" or "--output=", sets the error but does not end the parse, so the
+    // remaining arguments are still read. The text always names "-o", whichever spelling was used.
+    if (parsed.output.empty()) parsed.error = Tr(CliText::FileOptionNeedsName, {kOutputShort});
+    return true;
+}
+
+} // namespace
+
+// One pass over the arguments. "-o"/"--output" takes the next argument as the output name, and
+// "--output=NAME" brings the name along. A "--" is dropped and makes every argument after it an
+// input, whatever it looks like. Before that, any other argument longer than one character that
+// starts with '-' is an unknown option, and everything else, a lone "-" included, is an input.
+// Most errors end the parse at once. How many inputs there are is not checked here.
 FileArgs ParseFileArgs(const std::vector<std::string>& args) {
     FileArgs parsed;
+    bool optionsEnded = false; // a "--" was read: only inputs follow
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o" || a == "--output") {
+        switch (optionsEnded ? ArgKind::Input : KindOfArg(a)) {
+        case ArgKind::OutputOption:
             // A trailing "-o" with nothing after it: the error names the option as it was typed,
             // e.g. "--output".
             if (i + 1 >= args.size()) {
                 parsed.error = Tr(CliText::FileOptionNeedsName, {a});
                 return parsed;
             }
-            // A second output option is refused even when it names the same file as the first.
-            if (!parsed.output.empty()) {
-                parsed.error = Tr(CliText::FileOptionTwice);
-                return parsed;
-            }
             // The ++i consumes the name so that it is not read again as an input or option. A name
-            // that starts with '-' is taken as it stands, so "-o -x" writes to "-x".
-            parsed.output = args[++i];
-            // An empty name such as -o "" sets the error but does not return, so the remaining
-            // arguments are still read. The text always names "-o", whichever spelling was used.
-            if (parsed.output.empty()) parsed.error = Tr(CliText::FileOptionNeedsName, {"-o"});
-        } else if (a.size() > 1 && a[0] == '-') {
+            // that starts with '-' is taken as it stands, so "-o -x" writes to "-x", and the "--"
+            // of "-o --" is a name and does not end the options.
+            if (!TakeOutputName(parsed, args[++i])) return parsed;
+            break;
+        case ArgKind::OutputWithName:
+            // Everything after the first '=' is the name: "--output=a=b.ign" writes to "a=b.ign".
+            if (!TakeOutputName(parsed, a.substr(kOutputAttached.size()))) return parsed;
+            break;
+        case ArgKind::EndOfOptions:
+            // Only the first "--" comes here; a later one is an input like any other argument.
+            optionsEnded = true;
+            break;
+        case ArgKind::Unknown:
             parsed.error = Tr(CliText::UnknownOption, {a});
             return parsed;
-        } else {
+        case ArgKind::Input:
             parsed.inputs.push_back(a);
+            break;
         }
     }
     return parsed;
